The test for the layers of src/ only compares the real tree with the table. Nothing tests the table or the scan. If two rows named each other, the test would accept the circular includes they allow. If the scan stopped recognising includes, it would find nothing to report and the test would pass.

We want the tests to fail when the table cannot be ordered from the bottom layer up, and to show on a small known tree that the scan reports forbidden includes and unknown folders while accepting permitted ones. The check on the real src/ must stay as strict as it is.

The present test, `CadaCarpetaIncluyeSoloLasCapasQueSuFilaNombra`, loops over what `inclusiones_rotas()` returns and calls `ADD_FAILURE()` for each entry. An empty result therefore means success. That is right when the tree is clean, but it is also what happens when the scan has stopped working. If someone adjusted the `inclusion` regex and it no longer matched, no include would ever reach `rotas.push_back`, and the test would pass without having compared anything.

The table has a similar weakness. The scan takes a folder's row from `capas()` and accepts any include whose folder is that layer itself or is in `fila->second`. Whatever the row says is taken as correct. The point of layers is that they have a bottom and a top, but a table with a loop in it is as acceptable to this code as one without.

A concrete case is `t["imagen"]`, which is empty today, while `t["registros"]` names `imagen`. Suppose somebody fills the `imagen` row with `registros` to silence a failure. Under the present lines an include of a `registros` header from `imagen` is then skipped by the `count(otra) != 0` test, and nothing fails, although the two folders now depend on each other. That is exactly the situation the test should expose.

For the table I want a check that builds the order instead of comparing rows in pairs. A pairwise comparison would find two rows that name each other, but would miss a loop through three. The new test keeps a set `puestas` and places a layer once every folder in its row is already placed, repeating until a whole pass places nothing. With the rows as they stand, `imagen` and `consola` go in on the first pass because their rows are empty, and `registros` follows because it needs only `imagen`. With the bad `imagen` row above, `consola` still goes in, but `imagen` and `registros` wait for each other forever, so `puestas.count` gives 0 for both where 1 is expected.

The same loop catches two other mistakes without extra code. A row that names its own layer can never be satisfied, and neither can a row that names a folder with no row, such as a misspelled one. The cost is that any layer above a faulty one is also reported, since it waits for something that never arrives. I accept that, because the failure lists every layer left unplaced and the faulty row is among them. The loop always ends: each further pass requires at least one new layer in `puestas`, and the table is finite.

`std::includes` needs both ranges sorted, and both are `std::set<std::string>`, so that holds with no further work. It comes from `<algorithm>`, which the file probably includes already for its sorting; that has to be confirmed, as does every remaining row of the table being placeable.

The scan cannot be tried on known input today, because `inclusiones_rotas()` takes no arguments: it reads `TOVARN_SRC` and `capas()` directly. I could move only the regex into a helper and test single lines, but that would leave the folder lookup, the permitted-layer test and the message untested, and those are just as able to fail silently. So the function receives the root and the table as parameters. The real test passes `TOVARN_SRC` and `capas()`, which keeps its inputs and its messages the same. Since the map type would now appear in several signatures, a short alias `Tabla` keeps them readable.

The known tree has its own two-row table: `abajo` may include nothing else and `arriba` may include `abajo`. I prefer that to borrowing real rows, because a legitimate change to the real table should not break a test about the scan. The tree goes in a directory under `::testing::TempDir()`, with its root named `src` so that paths made relative to `raiz.parent_path()` begin with `src/`, like the fixed prefix in the unknown-folder message. The directory is cleared before writing, so remains of an interrupted run cannot alter the result, and removed afterwards.

The files cover both sides. In `abajo/a.h`, an include in angle brackets, one without a folder and one of `abajo` itself must all be accepted, as must `arriba/b.h` including `abajo/a.h`. In `abajo/dentro/d.cpp`, a line with spaces around the `#` and a second plain line both include `arriba`. The new call should return exactly `src/abajo/dentro/d.cpp: arriba` and `src/suelta: una carpeta que no es una capa`.

That expectation also pins behaviour that is easy to lose. The nested file must be reached, so the walk inside a layer has to be recursive. The two wrong lines must give one entry, and the entries must come in order, which relies on the list probably being sorted and cleared of repeats before it is returned. Comparing the whole vector, not just its size, means that a false report fails the test as surely as a missing one. The expected text uses a forward slash between folders, so it assumes a platform where that is the native separator.

@@ -16,12 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Which folders each layer may include, besides itself.
-const std::map<std::string, std::set<std::string>>& capas() {
+// A row per layer: the folders that layer may include, besides itself.
+using Tabla = std::map<std::string, std::set<std::string>>;
+
+// The table of the real src/.
+const Tabla& capas() {
   // Built once, on the first call, and kept for the whole run, so the reference returned stays
   // valid.
-  static const std::map<std::string, std::set<std::string>> tabla = [] {
-    std::map<std::string, std::set<std::string>> t;
+  static const Tabla tabla = [] {
+    Tabla t;
     t["imagen"] = {};
     t["consola"] = {};
     t["registros"] = {"imagen"};
@@ -47,17 +50,18 @@
   return tabla;
 }
 
-std::vector<std::string> inclusiones_rotas() {
+// The includes under raiz that tabla does not allow, and the folders of raiz without a row.
+std::vector<std::string> inclusiones_rotas(const fs::path& raiz, const Tabla& tabla) {
   // Captures the folder before the first slash of a quoted include: "disco/mbr.h" gives disco.
   // Includes in angle brackets, or without a folder, do not match.
   const std::regex inclusion(R"re(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)re");
   std::vector<std::string> rotas;
-  for (const auto& carpeta : fs::directory_iterator(TOVARN_SRC)) {
+  for (const auto& carpeta : fs::directory_iterator(raiz)) {
     if (!carpeta.is_directory()) continue;
     const std::string capa = carpeta.path().filename().string();
-    auto fila = capas().find(capa);
+    auto fila = tabla.find(capa);
     // A new folder under src/ fails the test until it is given a row in the table.
-    if (fila == capas().end()) {
+    if (fila == tabla.end()) {
       rotas.push_back("src/" + capa + ": una carpeta que no es una capa");
       continue;
     }
@@ -70,8 +74,7 @@
         if (!std::regex_search(linea, m, inclusion)) continue;
         const std::string otra = m[1];
         if (otra == capa || fila->second.count(otra) != 0) continue;
-        rotas.push_back(fs::relative(archivo.path(), fs::path(TOVARN_SRC).parent_path()).string() +
-                        ": " + otra);
+        rotas.push_back(fs::relative(archivo.path(), raiz.parent_path()).string() + ": " + otra);
       }
     }
   }
@@ -84,7 +87,49 @@
 
 TEST(Capas, CadaCarpetaIncluyeSoloLasCapasQueSuFilaNombra) {
   // ADD_FAILURE does not stop the test, so one run lists every broken include.
-  for (const std::string& rota : inclusiones_rotas()) ADD_FAILURE() << rota;
+  for (const std::string& rota : inclusiones_rotas(TOVARN_SRC, capas())) ADD_FAILURE() << rota;
+}
+
+TEST(Capas, LaTablaSeOrdenaDeAbajoArriba) {
+  // A layer is placed once every folder its row names is placed. A row in a cycle, or one that
+  // names itself or a folder without a row, never is; nor is any layer above it.
+  std::set<std::string> puestas;
+  bool avanza = true;
+  while (avanza) {
+    avanza = false;
+    for (const auto& [capa, fila] : capas()) {
+      if (puestas.count(capa) != 0) continue;
+      if (!std::includes(puestas.begin(), puestas.end(), fila.begin(), fila.end())) continue;
+      puestas.insert(capa);
+      avanza = true;
+    }
+  }
+  for (const auto& [capa, _] : capas()) EXPECT_EQ(puestas.count(capa), 1u) << capa;
+}
+
+void escribir(const fs::path& archivo, const std::string& texto) {
+  fs::create_directories(archivo.parent_path());
+  std::ofstream f(archivo);
+  f << texto;
+}
+
+TEST(Capas, LaRevisionSenalaSoloLoQueLaTablaProhibe) {
+  const Tabla tabla = {{"abajo", {}}, {"arriba", {"abajo"}}};
+  const fs::path base = fs::path(::testing::TempDir()) / "tovarn_capas_test";
+  const fs::path raiz = base / "src";
+  fs::remove_all(base);
+  // Allowed: angle brackets, no folder, the layer itself, and a layer its row names.
+  escribir(raiz / "abajo" / "a.h",
+           "#include <arriba/b.h>\n#include \"a.h\"\n#include \"abajo/c.h\"\n");
+  escribir(raiz / "arriba" / "b.h", "#include \"abajo/a.h\"\n");
+  // Forbidden twice over in a nested file, which is reported once.
+  escribir(raiz / "abajo" / "dentro" / "d.cpp",
+           "  #  include \"arriba/b.h\"\n#include \"arriba/e.h\"\n");
+  escribir(raiz / "suelta" / "f.h", "#include \"abajo/a.h\"\n");
+  const std::vector<std::string> esperadas = {"src/abajo/dentro/d.cpp: arriba",
+                                              "src/suelta: una carpeta que no es una capa"};
+  EXPECT_EQ(inclusiones_rotas(raiz, tabla), esperadas);
+  fs::remove_all(base);
 }
 
 }  // namespace
